The cache tests mostly store and read copied data, so much of the contract for callers who work with handles, or who copy nothing, is not pinned down.

We want cases showing that:
- a stored handle is the entry's own data until it is taken out;
- a lookup with a null destination finds and stamps an entry;
- a weighted handle is still evicted in the end;
- client check-out and freeing, by handle or with null, give back exactly the right memory;
- a refused free leaves a held entry alone;
- a disabled cache answers these lookups with nothing.

Existing checks must stay.

The cache has two ways in and several ways out. Data can arrive as a copy through CachePutPtr or as a handle through CachePutHandle. It can leave as a copy, as an address, or as the handle itself. The Get helper in the fixture always builds a string of the requested length and passes its address to CacheGetPtr, so a test written with it always exercises the copying lookup. That leaves the route without copying to whatever individual tests spell out by hand.

That route deserves its own cases because its mistakes are hard to notice. If a copy is wrong, the bytes differ and the test says so. If a handle is leaked, freed too early or left registered with the memory manager, the bytes usually still look right. What gives it away is the identity of the address, the notifier registration, or the vmused figure.

I start with the fixture, because these cases share three steps. PutHandle allocates a single block of a chosen size, fills it with one character, stores it with an optional weight and returns it. Touch calls CacheGetPtr with a null destination and reports whether an entry was found. InPlace returns the address from CacheGetInPlace. I could write these calls out in each test, but every one needs a padded key buffer of keySize bytes, and that noise would hide what each test is about.

PutHandle expects CachePutHandle to answer non-zero, which is what the cache promises for an enabled cache. I check this inside the helper so that every handle the new tests store is covered. The helper must not be used with a disabled cache: the answer there is 0, and the contract does not say clearly who then owns the handle. For that reason the disabled case only gains lookups and an entry count, and no handle is offered to it.

Touch passes a length of 0 together with the null destination. The header says CacheGetPtr answers non-null for a found entry even when the destination is null, so the result works as a presence test. It also says that the call stamps the entry. The new probe case uses a cache of two entries, A and B, touches A, and then puts C. If the probe stamps, B is the older one and goes, while A stays. If the probe only looked, A would go and the test would fail.

The identity case is the simplest. A 5000-byte handle is stored under "k", and InPlace must answer that same address, because a single block's handle is the address of its data. While the entry lives, the handle must be registered to the cache's entryNotifier. After CacheGetHandle, the same address comes back, its registration is 0, its size is still 5000, and the cache is empty. The test then frees the handle, since it is the caller's again.

The neighbouring replacement test checks that vmused falls by 5012 when a second handle is stored under the same key, and that one entry remains. Both would also hold if the entry were left pointing at the freed first handle. I add that InPlace answers the second handle, which closes that gap without touching the two existing checks.

For weight, the interesting question is when the bonus ends. The header counts a weight of 1 as the stamp plus twice the number of entries. In a cache of two, A is stored with weight 1, then B and C are stored plain, and B goes when C arrives. Reading A stamps it again, probably with 3, which makes it worth 3 + 4 = 7. Ten further plain handles, 'd' to 'm', then take stamps from at least 4 upwards.

In that run each new plain entry first pushes out the previous plain one, since A is still worth more. By the time 'h' carries a stamp of at least 8, A is the smaller and must go no later than the next store. There is a possible tie when a plain stamp equals 7, and I do not want to pin which side loses it. Running to 'm' steps well past the tie, so the test can state the final result: two entries, A gone, and 'l' and 'm' present.

Check-out is a place where a missing entry alone proves too little. If CacheCheckOut only unlinked entries, a lookup would fail as expected and the memory would be lost. The new case gives one client handles of 5000 and 300 bytes and another client one of 700 bytes under the same key "k". A single block is charged its size plus 12, so checking out the first client must lower vmused by 5012 + 312 = 5324. The 700-byte handle must still be found at its own address.

I read vmused only after the handles are stored, and compare it only across operations that free. Registering a handle may make the notify table grow, and I would have to check whether that growth is charged to vmused. Measuring across frees avoids the question, and it makes the expected differences plain sums of the sizes in the test.

CacheFree has two forms. In the disabled test, the null form is called right after the lookups and has nothing to evict. The new case stores handles of 400, 500 and 600 bytes as A, B and C and then touches A. The least used entry is now B, so the first null call must lower vmused by 512 and the second, which takes C, by 612. A must still be there as the single entry. If the touch were ignored, the first drop would be 412 instead.

The other form gets its own short case: with handles of 400 and 500 bytes stored, freeing the first lowers vmused by 412, its key finds nothing, and the second is still at its address. The fatal test currently frees a stray handle against a cache into which it has stored nothing, so it cannot tell a clean refusal from one that damages an entry on the way. I store one handle first and check after the throw that it is still found and still counted. The ReaperCalled throw and the CACHE_ERR_NO_ENTRY code remain checked as they are.

The cache itself needs no change for any of this, as the expectations come from its documented contract and from the memory manager's charging rule. The opening comment of the tests should mention handles and lookups that copy nothing, since it lists what the tests cover. I leave out the null call on an enabled but empty cache, because the contract does not spell out that case and a test should not invent it.

@@ -1,6 +1,6 @@
 // The keyed handle cache: order, weighted eviction, replacement, removal,
-// the stored key, client check-out, and memory given back when the memory
-// manager asks.
+// the stored key, client check-out, handles and lookups that copy nothing,
+// and memory given back when the memory manager asks.
 #include "core/runtime/cache.h"
 
 #include <cstring>
@@ -49,6 +49,25 @@
         std::string out(length, '?');
         return CacheGetPtr(c, client, k.data(), out.data(), length) ? out : "(none)";
     }
+    // Stores a new handle of size bytes, all of them the fill character, and
+    // answers it (it is the cache's now). For enabled caches.
+    static mmHandle PutHandle(Cache_t* c, u32 client, const std::string& key, u32 size, char fill,
+                              u32 weight = 0) {
+        mmHandle handle = mmAlloc(size, MM_SINGLE, 20, 0);
+        std::memset(handle, fill, size);
+        EXPECT_NE(CachePutHandle(c, client, Key(key, c->keySize).data(), handle, weight), 0);
+        return handle;
+    }
+    // Whether the entry is there, asked without a destination; stamps it.
+    static bool Touch(Cache_t* c, u32 client, const std::string& key) {
+        std::string k = Key(key, c->keySize);
+        return CacheGetPtr(c, client, k.data(), nullptr, 0) != nullptr;
+    }
+    // Where the entry's data lies, or null; stamps it.
+    static const void* InPlace(Cache_t* c, u32 client, const std::string& key) {
+        std::string k = Key(key, c->keySize);
+        return CacheGetInPlace(c, client, k.data(), nullptr);
+    }
     std::vector<Cache_t*> caches_;
 };
 
@@ -60,6 +79,9 @@
     EXPECT_EQ(Get(c, 1, "k"), "(none)");
     char key[4] = {};
     EXPECT_EQ(CacheGetHandle(c, 1, key), nullptr);
+    EXPECT_EQ(InPlace(c, 1, "k"), nullptr);
+    EXPECT_FALSE(Touch(c, 1, "k"));
+    EXPECT_EQ(CacheEntryCount(c), 0u);
     CacheFree(c, nullptr);
 }
 
@@ -120,6 +142,25 @@
     Put(c, client, "C", "cccc", 0);
     EXPECT_EQ(Get(c, client, "A"), "aaaa");
     EXPECT_EQ(Get(c, client, "B"), "(none)");
+}
+
+TEST_F(CacheTest, WeightedHandleGoesOnceItsBonusIsSpent) {
+    Cache_t* c = Make(2, 4, 1000);
+    u32 client = CacheCheckIn(c);
+    PutHandle(c, client, "A", 4, 'a', 1);
+    PutHandle(c, client, "B", 4, 'b');
+    PutHandle(c, client, "C", 4, 'c');
+    EXPECT_EQ(Get(c, client, "A"), "aaaa");  // worth this stamp + 2 * 2 from here on
+    EXPECT_FALSE(Touch(c, client, "B"));
+
+    // Ten newer plain entries, d to m, are more than the bonus outweighs.
+    for (char k = 'd'; k < 'd' + 10; ++k) {
+        PutHandle(c, client, std::string(1, k), 4, k);
+    }
+    EXPECT_EQ(CacheEntryCount(c), 2u);
+    EXPECT_FALSE(Touch(c, client, "A"));
+    EXPECT_TRUE(Touch(c, client, "l"));
+    EXPECT_TRUE(Touch(c, client, "m"));
 }
 
 TEST_F(CacheTest, EntriesAreKeptByClientAndKey) {
@@ -140,6 +181,20 @@
     EXPECT_EQ(CacheEntryCount(c), 1u);
     EXPECT_EQ(Get(c, one, "k"), "(none)");
     EXPECT_EQ(Get(c, two, "k"), "two.");
+}
+
+TEST_F(CacheTest, CheckOutFreesTheHandlesOfThatClient) {
+    Cache_t* c = Make(100, 4, 4);
+    u32 one = CacheCheckIn(c);
+    u32 two = CacheCheckIn(c);
+    PutHandle(c, one, "k", 5000, '1');
+    PutHandle(c, one, "j", 300, '2');
+    mmHandle kept = PutHandle(c, two, "k", 700, '3');
+    u32 before = mmGetStateForTests().vmused;
+    CacheCheckOut(c, one);
+    EXPECT_EQ(mmGetStateForTests().vmused, before - 5012 - 312);
+    EXPECT_EQ(CacheEntryCount(c), 1u);
+    EXPECT_EQ(InPlace(c, two, "k"), kept);
 }
 
 TEST_F(CacheTest, ManyEntriesAreFoundEvictedByAgeAndCheckedOutByClient) {
@@ -171,6 +226,19 @@
     EXPECT_EQ(Get(c, one, key(298)), "(none)");
     Put(c, one, key(7), "back");
     EXPECT_EQ(Get(c, one, key(7)), "back");
+}
+
+TEST_F(CacheTest, LookupWithoutADestinationStampsTheEntry) {
+    Cache_t* c = Make(2, 4, 1000);
+    u32 client = CacheCheckIn(c);
+    Put(c, client, "A", "aaaa");
+    Put(c, client, "B", "bbbb");
+    EXPECT_TRUE(Touch(c, client, "A"));
+    EXPECT_FALSE(Touch(c, client, "Z"));
+    Put(c, client, "C", "cccc");  // B is now the least recently used
+    EXPECT_FALSE(Touch(c, client, "B"));
+    EXPECT_EQ(Get(c, client, "A"), "aaaa");
+    EXPECT_EQ(Get(c, client, "C"), "cccc");
 }
 
 TEST_F(CacheTest, InPlaceReadsStampAndAnswerTheStoredBytes) {
@@ -205,6 +273,23 @@
     CachePutHandle(c, client, key.data(), second, 0);
     EXPECT_EQ(mmGetStateForTests().vmused, before - 5012);
     EXPECT_EQ(CacheEntryCount(c), 1u);
+    EXPECT_EQ(InPlace(c, client, "k"), second);
+}
+
+TEST_F(CacheTest, StoredHandleIsTheEntrysDataUntilTakenOut) {
+    Cache_t* c = Make(100, 4, 4);
+    u32 client = CacheCheckIn(c);
+    mmHandle h = PutHandle(c, client, "k", 5000, 'h');
+    EXPECT_EQ(mmNotifierOfForTests(h), c->entryNotifier);
+    EXPECT_EQ(InPlace(c, client, "k"), h);  // not a copy
+    EXPECT_EQ(Get(c, client, "k"), "hhhh");
+
+    std::string key = Key("k", 4);
+    EXPECT_EQ(CacheGetHandle(c, client, key.data()), h);
+    EXPECT_EQ(mmNotifierOfForTests(h), 0u);
+    EXPECT_EQ(mmGetSize(h), 5000u);
+    EXPECT_EQ(CacheEntryCount(c), 0u);
+    mmFree(h);
 }
 
 TEST_F(CacheTest, GetHandleTakesTheEntryOut) {
@@ -223,11 +308,43 @@
     EXPECT_EQ(CacheGetHandle(c, client, asked.data()), nullptr);
 }
 
+TEST_F(CacheTest, FreeingWithoutAHandleEvictsTheLeastUsedEntry) {
+    Cache_t* c = Make(100, 4, 4);
+    u32 client = CacheCheckIn(c);
+    mmHandle a = PutHandle(c, client, "A", 400, 'a');
+    PutHandle(c, client, "B", 500, 'b');
+    PutHandle(c, client, "C", 600, 'c');
+    EXPECT_TRUE(Touch(c, client, "A"));  // B is now the least recently used
+    u32 before = mmGetStateForTests().vmused;
+    CacheFree(c, nullptr);
+    EXPECT_EQ(mmGetStateForTests().vmused, before - 512);
+    CacheFree(c, nullptr);
+    EXPECT_EQ(mmGetStateForTests().vmused, before - 512 - 612);
+    EXPECT_EQ(CacheEntryCount(c), 1u);
+    EXPECT_EQ(InPlace(c, client, "A"), a);
+}
+
+TEST_F(CacheTest, FreeingAHandleRemovesItsEntryAlone) {
+    Cache_t* c = Make(100, 4, 4);
+    u32 client = CacheCheckIn(c);
+    mmHandle first = PutHandle(c, client, "A", 400, 'a');
+    mmHandle second = PutHandle(c, client, "B", 500, 'b');
+    u32 before = mmGetStateForTests().vmused;
+    CacheFree(c, first);
+    EXPECT_EQ(mmGetStateForTests().vmused, before - 412);
+    EXPECT_EQ(InPlace(c, client, "A"), nullptr);
+    EXPECT_EQ(InPlace(c, client, "B"), second);
+}
+
 TEST_F(CacheTest, FreeingAHandleNoEntryHoldsIsFatal) {
     Cache_t* c = Make(100, 4, 4);
+    u32 client = CacheCheckIn(c);
+    mmHandle held = PutHandle(c, client, "k", 8, 'k');
     mmHandle stray = mmAlloc(8, MM_SINGLE, 20, 0);
     EXPECT_THROW(CacheFree(c, stray), errtest::ReaperCalled);
     EXPECT_EQ(LastErrorCode(), CACHE_ERR_NO_ENTRY);
+    EXPECT_EQ(CacheEntryCount(c), 1u);
+    EXPECT_EQ(InPlace(c, client, "k"), held);
     mmFree(stray);
 }
 
